The main window's text table is guarded at compile time only through its keys. A row whose English wording was forgotten still builds, and its menu item or caption then comes out blank in English. A row with its Russian and English wordings swapped also builds, and English users then see Russian text. The build should stop when any row lacks a wording in either language, or when an English wording contains Cyrillic letters, with a message saying which of the two went wrong. All current texts must stay as they are.

The table's only guard today is the static_assert on KeysInOrder, which compares the number of rows with MainText::Count and each row's key with its position. It never looks at the wordings beside the key. The opening comment is candid about this, since it speaks of a check over the keys and of the table's shape. A row can therefore sit in the right place, under the right key, and still carry a text that is missing or in the wrong slot.

The missing case follows from how a row is written. TextPair is a plain aggregate of two pointers, so {MainText::File, {u"Файл"}} is a valid initializer that leaves english as a null pointer. KeysInOrder accepts it because the key is still in its place. At run time TextIn hands that null pointer to QString::fromUtf16, which returns an empty string, so the File entry would be blank in English and correct in Russian. Some compilers probably warn about the missing initializer, but nothing in the table itself stops the build. With the new check, BothTextsGiven finds that HasText is false for the null pointer, and the build fails with the message that a row lacks a text. An explicit u"" fails in the same way, because HasText also requires a first character.

The swapped case is just as quiet. {MainText::File, {u"File", u"Файл"}} compiles now, and a lookup with Language::English returns the Russian word. Under the new lines HasCyrillic meets the letter Ф, which is U+0424 and so lies between U+0400 and U+04FF, and the second new assertion fails. I look for Cyrillic in the English slot instead of demanding it in the Russian one, because the ProductName row has the same Latin text in both places and would fail the opposite rule. Swapping two identical texts changes nothing, so that row loses nothing by this choice.

I could test for an empty result in MainTextOf and fall back to the other language, but that would hide the mistake from whoever makes it and would put a run-time test into a lookup that is meant to need none. The table is constexpr and its wordings are string literals, so the compiler can read every character. A static_assert is thus the natural place, next to the one already there. I keep the two conditions in separate assertions so that each message names one kind of mistake. KeysInOrder stays as it is: it is shared with other text tables, and whether those all satisfy the same language rules would have to be checked first.

One detail needs care. If a wording is null, both new assertions are still evaluated, and reading through a null pointer in a constant expression would add a confusing second error. HasCyrillic therefore uses HasText as its loop condition, so a null pointer ends the loop at once and counts as having no Cyrillic. Only the assertion about the missing text then fires. The same condition stops the loop at the terminating zero of an ordinary literal.

The comment above the table says that the last row's Russian text begins with a Latin "c". Neither new assertion objects to that, because Latin letters in the Russian slot are not examined, and I add a few words there to say so. That matters because callers, among them the code that asks whether to replace a file, must get the same strings as now. The array type gets the alias TextTable so that the new functions can name it, and its size still comes from MainText::Count.

The comments at the top and above MainTextOf should state the wider guarantee. The assertions run on the real table in every build, so a successful build already shows that the present rows satisfy them. A run-time test can only pin the unchanged results, for example that MainText::File gives "Файл" in Russian and "File" in English. The rejections are best tried by hand, by blanking or swapping one row and confirming that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's text table, one row per MainText key with its Russian text first and its
  * English text second, and looks a row up by key and language. The table is sized to
- * MainText::Count, and a compile-time check over its keys guards it, so a lookup never needs a
- * run-time test of the table's shape.
+ * MainText::Count, and compile-time checks guard its keys and its wordings: each key has its own
+ * row, each row has a text in both languages, and no English text has a Cyrillic letter. So a
+ * lookup never needs a run-time test of the table's shape or of a missing text.
  */
 #include "main_texts.h"
 
@@ -11,8 +12,36 @@
 namespace porvel {
 namespace {
 
-// The Russian text of the last row begins with a Latin "c".
-constexpr std::array<KeyedText<MainText>, static_cast<std::size_t>(MainText::Count)> kTexts = {{
+using TextTable = std::array<KeyedText<MainText>, static_cast<std::size_t>(MainText::Count)>;
+
+// True when the text is given and has at least one character.
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// True when the text has a character of the Cyrillic block. A missing text has none.
+constexpr bool HasCyrillic(const char16_t* text) {
+    for (; HasText(text); ++text)
+        if (*text >= 0x0400 && *text <= 0x04FF) return true;
+    return false;
+}
+
+// True when every row has both its Russian and its English text.
+constexpr bool BothTextsGiven(const TextTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!HasText(table[i].text.russian) || !HasText(table[i].text.english)) return false;
+    return true;
+}
+
+// True when no English text has a Cyrillic letter, as it would if a row's texts were swapped.
+constexpr bool EnglishHasNoCyrillic(const TextTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (HasCyrillic(table[i].text.english)) return false;
+    return true;
+}
+
+// The Russian text of the last row begins with a Latin "c", which the checks below let pass.
+constexpr TextTable kTexts = {{
     {MainText::ProductName, {u"Porvel", u"Porvel"}},
     {MainText::File, {u"Файл", u"File"}},
     {MainText::New, {u"Создать", u"New"}},
@@ -53,10 +82,14 @@
 // already Count, so a row left out would not shorten it: the last entry would be value-initialized
 // instead.
 static_assert(KeysInOrder(kTexts, MainText::Count));
+// A wording left out of a row would otherwise compile and read as an empty text.
+static_assert(BothTextsGiven(kTexts), "a row of kTexts lacks its Russian or English text");
+static_assert(EnglishHasNoCyrillic(kTexts), "an English text of kTexts has a Cyrillic letter");
 
 }  // namespace
 
-// Count names no row of the table, so it is no key to look up here.
+// Count names no row of the table, so it is no key to look up here. Any other key has a non-empty
+// text in both languages, as the checks above require.
 QString MainTextOf(MainText row, Language lang) {
     return TextOf(kTexts, row, lang);
 }
